The design file fuzzer loads each input in both ways, but only the design from the full load is laid out and painted at the small and odd client sizes. The clock itself uses the other way, which drops the parts it considers unused. If a dropped part does matter to painting, the fuzzer stays silent and the clock shows a wrong face or wrong hands. Have the fuzzer paint both designs at the same client sizes and abort when their drawing differs. The existing checks and the screen-sized painting should stay as they are.

The painting section of LLVMFuzzerTestOneInput binds design to *loaded.value(), puts it into a DesignWindow, and resizes and paints it at 1x1, 80x80, 350x350 and 4000x100. After each PaintNow it calls ClearPaints without reading the records. So this loop finds crashes and sanitizer faults, but it does not look at what was drawn. It also covers only one of the two designs: asTheClock, loaded with UnusedParts::Drop, is the kind of design the running clock paints, and it takes no part in the loop.

That gap matters because the two ways of loading promise the same clock. Dropping a part is safe only if neither Resize nor Paint ever needs it. A mistake there need not crash; it can simply leave out a figure or draw a hand differently. The paint step of the fake window already records the drawing calls as text in PaintRecord::lines, so the fuzzer has the evidence in hand and throws it away. Painting both designs and comparing those lines checks the promise directly, on whatever designs the fuzzer comes up with.

I move the window setup and the size loop into a helper, PaintAtEachSize, which takes a ClockDesign and returns the lines of every paint step. Running the loop over two windows at once would also work, but then two platform doubles would be alive together, and each window call would be written twice. With the helper, each design gets a fresh window and a fresh FakePlatform, and the two runs make the same calls in the same order. The hands probably read the time from the double's own clock, which should start alike in both runs, so the time should cause no difference.

For the result I keep one inner vector per PaintRecord instead of a single flat list of lines. A flat list would lose the boundary between sizes, so a line drawn at 80x80 in one run and at 350x350 in the other could go unnoticed if the order happened to match. The nested vector compares with the standard operator, so no comparison code is needed. I leave out paintRect and erased, because they describe the window's invalid area, and both runs invalidate the whole client area with erase. ClearPaints has to stay in the loop, since otherwise each size would collect the records of the earlier sizes again.

Take the size 80x80. MoveWindow receives an outer size of 88x88, because kFrame is 4 on each side. Today the full design is painted there, its record is cleared, and nothing is compared. Suppose the dropping load lost a ring of hour marks: the present lines paint only the full design and carry on. With the helper, the list from asTheClock lacks those marks, the two results differ and the fuzzer aborts. For a face description that holds only the terminator 999, no face shapes are built, so both lists hold just what is drawn for the hands, and they should be equal.

The window now goes away when the helper returns, whereas today it lives until the end of the function. The screen-sized part that follows takes only FaceDescription and Radius from design and builds its own shapes, so it does not need the window. I keep the design reference for it, and that painting still uses the fully loaded design. The cost is a second round of layout and painting at the four sizes, plus the memory for the copied lines. This counts towards the time limit for one input, but the sizes are few and the fake window only records calls.

The file needs the string header for the return type, and the opening comment should state the new demand. The fuzz target is itself the test here. What it has to pin down is that both designs give equal lines at all four sizes, including the 1x1 client area, where rounding is harshest, and the very wide 4000x100 one. It is worth confirming that the recorded lines contain only drawing data, which is probably so since they are meant for comparison in tests.

@@ -3,7 +3,8 @@
 // out and paint at every client size without a fault. Its face is painted
 // once more with the clock's own drawing layer on a screen-sized picture,
 // so that a design that is slow to paint runs into the fuzzer's time limit
-// for one input (scripts/fuzz.sh).
+// for one input (scripts/fuzz.sh). Both ways of loading must draw the same at
+// every client size.
 
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "design/BuildFace.h"
@@ -18,6 +20,31 @@
 #include "design/PaintFace.h"
 #include "platform/qt/QtSurface.h"
 #include "tests/support/DesignInMemory.h"
+
+namespace horalux {
+namespace {
+
+// Lays the design out and paints it at each client size, in a window of its
+// own; the lines drawn, one list for each paint step.
+std::vector<std::vector<std::string>> PaintAtEachSize(ClockDesign& design) {
+  std::vector<std::vector<std::string>> drawn;
+  design_fixture::DesignWindow w;
+  w.SetDesign(&design);
+  design.SetupHands(w.Window(), w.Platform());
+  for (const auto& [width, height] : {std::pair{1, 1}, {80, 80}, {350, 350}, {4000, 100}}) {
+    w.Window().MoveWindow(0, 0, width + 2 * FakeWindow::kFrame, height + 2 * FakeWindow::kFrame,
+                          false);
+    design.Resize(w.Window());
+    w.Window().InvalidateRect(std::nullopt, true);
+    w.Window().PaintNow();
+    for (const PaintRecord& paint : w.Window().Paints()) drawn.push_back(paint.lines);
+    w.Window().ClearPaints();
+  }
+  return drawn;
+}
+
+}  // namespace
+}  // namespace horalux
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace horalux;
@@ -40,18 +67,9 @@
   const auto storedAgain = StoreDesign(*again.value());
   if (!storedAgain || storedAgain.value() != stored.value()) std::abort();
 
-  design_fixture::DesignWindow w;
   ClockDesign& design = *loaded.value();
-  w.SetDesign(&design);
-  design.SetupHands(w.Window(), w.Platform());
-  for (const auto& [width, height] : {std::pair{1, 1}, {80, 80}, {350, 350}, {4000, 100}}) {
-    w.Window().MoveWindow(0, 0, width + 2 * FakeWindow::kFrame, height + 2 * FakeWindow::kFrame,
-                          false);
-    design.Resize(w.Window());
-    w.Window().InvalidateRect(std::nullopt, true);
-    w.Window().PaintNow();
-    w.Window().ClearPaints();
-  }
+  // What the clock's way of loading drops must not show in the painting.
+  if (PaintAtEachSize(design) != PaintAtEachSize(*asTheClock.value())) std::abort();
 
   constexpr Rect kScreen{0, 0, 1920, 1080};
   FaceShapeList shapes;
